The field instruction tests cover the parser, but nothing checks `split_field_words` directly, including its mode where comparison operators become words of their own. Nothing checks `find_switch` and `has_switch` either. The comparison rows show Less, Greater, LessOrEqual, NotEqual and GreaterOrEqual with one outcome each, so a mixed-up operator could pass. Please cover word splitting with and without operators, switch lookup, both outcomes of those comparisons, operators inside a quoted argument, and more SEQ instructions for the label filter. Conditional fields depend on these rules, and a regression there should fail a test.

The header comment of this test describes its scope as splitting an instruction into keyword, arguments and switches, quoting, comparing and choosing SEQ fields by label. The header under test declares more than that. `split_field_words` is public, returns `FieldWord` values with a `quoted` flag, and takes an `operators` parameter that changes how text is divided. `FieldInstruction` also offers `find_switch` and `has_switch`. Neither the splitter nor the lookup is exercised by name, so their documented rules rest on comments alone.

The operator mode matters most, because `parse_field_instruction` has no parameter for it, so no result of the parser can reveal whether it works. It probably serves conditional fields such as IF, where the operator between two operands may be written without blanks. Take `IF x<=10`. The documented result with operators is four words: `IF`, `x`, `<=` and `10`. Without operators it is two words, `IF` and `x<=10`. At present no check states either result. I want both in one table, next to each other, so that the effect of the flag is visible.

The table can follow the form already used by the parsing test: a local `Case` struct, a `const Case cases[]`, and one loop that prints the input on failure. I add the alias `Words` beside `Switches` and `Args` so that each expected list stays on one line. Comparing whole `FieldWord` lists also checks `quoted`, which a comparison of the texts alone would miss. That flag is what separates a written `\h` from a quoted `"\h"`, so one row puts the two side by side.

The remaining rows follow the documented wording closely. A run of operator characters stays together, so `a==b` yields `==` as one word even though it is no valid operator, while `a< =b` yields two separate ones. Operators inside quotes are text, an empty pair of quotes is still a word, and an unclosed quote runs to the end with its escapes resolved. A double quote also ends the word before it. I assert that last rule only with operators on, because the header's sentence can be read as applying to that mode alone, and I do not want a test to settle an unclear point by guessing.

For lookup, one parsed TOC instruction is enough. In `TOC \o "1-3" \* Upper \H \* MERGEFORMAT` the name `\*` occurs twice, and the header promises the first occurrence. Comparing the returned pointer with `&toc.switches[1]` pins that more sharply than comparing names, since both entries have the same name. The written `\H` is stored as `\h` and has no value, so it must still be found. An absent `\z` must give a null pointer and a false `has_switch`.

A second instruction, `REF x "\h"`, covers the opposite risk. Its quoted word looks like a switch but is an argument, so the arguments are `x` and `\h`, and `has_switch` must be false. I leave out a lookup with the capital `\H` as the requested name. The header says how names are stored, but it does not clearly say whether the requested name is folded as well, and a test should not invent that contract.

The comparison table has a quieter weakness. In its rows Less, Greater and LessOrEqual appear only with true, while NotEqual and GreaterOrEqual appear only with false. If Less were implemented as LessOrEqual, the row with `$1,200` and `1300` would still give true. The new row with Less, `1.0` and `1` expects false and catches exactly that confusion, because the two values are equal as numbers. The matching row for Greater does the same on the other side.

The inclusive operators need their equal case and their opposite case. LessOrEqual on `1.0` and `1` must be true, and on `10` and `9` it must be false. The second row is also useful because a text comparison would put `10` before `9` and return true. GreaterOrEqual gets `b` against `B`, where equality comes from ignoring case, and `10` against `9`. I considered deriving all six answers from one ordering per pair, but plain rows keep the existing table and its checks intact and are easier to read when one fails.

Quoting deserves a link to the splitter too. The loop already proves that a quoted argument reads back through `parse_field_instruction`, but that says nothing about splitting with operators on. Passing the quoted text to `split_field_words` with true must give one quoted word equal to the input. I add `a<>b =c` to the inputs, since it contains both operators and a blank, and the existing round trip then applies to it as well.

For the SEQ filter, the present checks cover a match, a missing label and another keyword. I add a lower-case keyword with a quoted capital label, which must match because the parser uppercases the name and the filter folds the field's argument. `SEQ Figures` must not match, which rules out a prefix comparison. `SEQ \* Figure` must not match either, because there `Figure` is the value of a switch and the instruction has no argument.

All of these expectations come from the header's documented rules or from neighbouring checks, so they should hold for the program as it stands. The program's behaviour does not change, and no existing check is removed. The opening comment needs to mention word splitting and switch lookup, and to say that the switch test also runs its input through the parser; otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
- * Covers the text side of fields: splitting an instruction into keyword, arguments and switches,
+ * Covers the text side of fields: splitting an instruction into words, with or without operators
+ * as words of their own, and into keyword, arguments and switches, looking a switch up by name,
  * quoting an argument so that it reads back, comparing two values, and choosing SEQ fields by
- * label. The parser is the common ground, since the quoting and label tests run their input
- * through it. No document markup is needed, as instructions are plain text by this point.
+ * label. The parser is the common ground, since the switch, quoting and label tests run their
+ * input through it. No document markup is needed, as instructions are plain text by this point.
  */
 #include "docx/fields/field_instructions.hpp"
 
@@ -15,6 +16,33 @@
 
 using Switches = std::vector<FieldSwitch>;
 using Args = std::vector<std::string>;
+using Words = std::vector<FieldWord>;
+
+TEST(FieldInstructions, SplitsWords) {
+    struct Case {
+        std::string_view text;
+        bool operators;
+        Words expected;
+    };
+    // With operators, a run of <, = and > is one word, valid operator or not, and needs no blanks
+    // around it; without them it is ordinary text. Inside quotes it is text either way. A quote
+    // ends the word before it, and an empty pair of quotes is still a word.
+    const Case cases[] = {
+        {" \u3000 ", true, {}},
+        {R"(IF x = 1 "yes" "no")", true, Words{{"IF"}, {"x"}, {"="}, {"1"}, {"yes", true}, {"no", true}}},
+        {"IF x<=10", true, Words{{"IF"}, {"x"}, {"<="}, {"10"}}},
+        {"IF x<=10", false, Words{{"IF"}, {"x<=10"}}},
+        {"a==b", true, Words{{"a"}, {"=="}, {"b"}}},
+        {"a< =b", true, Words{{"a"}, {"<"}, {"="}, {"b"}}},
+        {R"("a<b"="c")", true, Words{{"a<b", true}, {"="}, {"c", true}}},
+        {R"(x"y z")", true, Words{{"x"}, {"y z", true}}},
+        {R"("")", true, Words{{"", true}}},
+        {R"("a\"=\\b)", true, Words{{"a\"=\\b", true}}},
+        {R"(\h "\h")", false, Words{{"\\h"}, {"\\h", true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split_field_words(c.text, c.operators), c.expected) << c.text << " " << c.operators;
+}
 
 TEST(FieldInstructions, Parses) {
     struct Case {
@@ -52,12 +80,29 @@
 
 TEST(FieldInstructions, QuotedArgumentReadsBack) {
     EXPECT_EQ(quote_field_argument(R"(C:\x "y")"), R"("C:\\x \"y\"")");
-    for (std::string_view text : {"", "plain", R"(a \* Upper)", R"(end\)", R"("\"\\)"}) {
+    for (std::string_view text : {"", "plain", R"(a \* Upper)", R"(end\)", R"("\"\\)", "a<>b =c"}) {
+        // Operators inside the quotes are text, so the argument stays one word.
+        EXPECT_EQ(split_field_words(quote_field_argument(text), true), (Words{{std::string(text), true}})) << text;
         const auto parsed = parse_field_instruction("REF " + quote_field_argument(text) + R"( \h)");
         ASSERT_EQ(parsed.args.size(), 1U) << text;
         EXPECT_EQ(parsed.args[0], text);
         EXPECT_EQ(parsed.switches, (Switches{{"\\h", ""}})) << text;
     }
+}
+
+TEST(FieldInstructions, FindsSwitches) {
+    const auto toc = parse_field_instruction(R"(TOC \o "1-3" \* Upper \H \* MERGEFORMAT)");
+    ASSERT_EQ(toc.switches.size(), 4U);
+    // The first of two switches with one name is found, and a switch without a value is found too.
+    EXPECT_EQ(toc.find_switch("\\*"), &toc.switches[1]);
+    EXPECT_EQ(toc.find_switch("\\h"), &toc.switches[2]);
+    EXPECT_TRUE(toc.has_switch("\\h"));
+    EXPECT_EQ(toc.find_switch("\\z"), nullptr);
+    EXPECT_FALSE(toc.has_switch("\\z"));
+    // A quoted word is an argument, even when it is spelled like a switch.
+    const auto ref = parse_field_instruction(R"(REF x "\h")");
+    EXPECT_EQ(ref.args, (Args{"x", "\\h"}));
+    EXPECT_FALSE(ref.has_switch("\\h"));
 }
 
 TEST(FieldInstructions, ComparesValues) {
@@ -77,6 +122,13 @@
         {Greater, "b", "A", true},
         {NotEqual, "1.0", "1", false},
         {LessOrEqual, "abc", "abcd", true},
+        {Less, "1.0", "1", false},
+        {Greater, "1.0", "1", false},
+        {NotEqual, "9", "10", true},
+        {LessOrEqual, "1.0", "1", true},
+        {LessOrEqual, "10", "9", false},
+        {GreaterOrEqual, "b", "B", true},
+        {GreaterOrEqual, "10", "9", true},
         {GreaterOrEqual, "9", "10", false},
         {Equal, "$", "0", false},
         {Equal, "\u00C9T\u00C9", "\u00E9t\u00E9", true},
@@ -94,6 +146,10 @@
     EXPECT_TRUE(figure(field, parse_field_instruction(R"(SEQ Figure \* ARABIC)")));
     EXPECT_FALSE(figure(field, parse_field_instruction("SEQ")));
     EXPECT_FALSE(figure(field, parse_field_instruction("REF Figure")));
+    EXPECT_TRUE(figure(field, parse_field_instruction(R"(seq "FIGURE")")));
+    EXPECT_FALSE(figure(field, parse_field_instruction("SEQ Figures")));
+    // Here the word is the value of a switch, so the field has no label.
+    EXPECT_FALSE(figure(field, parse_field_instruction(R"(SEQ \* Figure)")));
     // The label has to be given in lower case: the field's argument is folded before the
     // comparison, the label is not, so "Figure" matches nothing.
     EXPECT_FALSE(is_seq_of_label("Figure")(field, parse_field_instruction("SEQ Figure")));
